The two tables of lock path scenes disagree about links. A symlink whose target is the database is in neither, although the database is the file that must least be written through a link. The table of changes to a running copy's lock has one symlink row and one hard link row, so it leaves out a dangling symlink and a hard link to the user's own file. Both tables should cover the same five links: a symlink to nothing, to the user's file and to the database, and a hard link to either file. Existing rows should keep their names and effects.

The link scenes are written out by hand in each table, and the two sets have drifted apart. The leftovers have a dangling symlink, a symlink to a file, a hard link to a file and a hard link to the database. The changes to a live lock have only "replaced by a symlink", which points at a freshly written file, and "replaced by a hard link to the database". Nothing ties the two sets together, so a link added to one table is easily forgotten in the other.

The case missing from both tables is a symlink to the database. The comment above the symlink rows states the rule: a symlink is removed, never followed, and what it points at stays as it was. The rule matters most when the target is the database, because a program that opens the lock path for writing and follows the link would truncate or overwrite the user's data. The hard link row covers a second name of the database, but opening a symlink takes a different route through the file system, so the hard link row does not stand in for it.

The gaps in the live table matter for a similar reason. A second copy that starts while the first one runs meets whatever now stands at the lock path. If that is a dangling symlink, a careless open with creation allowed would make a new file at the user's path outside the program folder. If it is a hard link to the user's file, a careless write would land in that file. Both scenes are checked for a lock left behind, but not for a lock replaced under a running copy.

I could copy the lambdas from the first table into the second, but that repeats what caused the drift. Instead I give each of the five links one named function in the anonymous namespace, with the same three parameters as `LockLeftover::leave`. Each function then fits directly into a row, and both tables build their link rows from the same five functions. `LeaveSymlinkToDatabase` is the only new scene among them; the other four keep the calls that the rows make today.

A live lock differs in one respect: the name already exists when the row runs. Both `link` and `QFile::link` fail on an existing name, which is why the present live rows call `remove(lock)` first. I put that step into `Replacing`, which takes a leave function and returns another one that deletes the lock and then calls the first. Its parameter and return types come from `decltype(LockLeftover::leave)`, so they follow the struct, and the returned lambda holds its own copy of the function it was given. It therefore stays valid for as long as the static table does.

Take a live lock at `/tmp/t/lock`, with `/tmp/t/mine` as the path elsewhere. Today the row "replaced by a symlink" deletes the lock, writes "the user's own file\n" to `/tmp/t/mine`, links the lock path to it and returns true. `Replacing(LeaveSymlinkToFile)` takes the same three steps in the same order and also returns true. If the deletion fails, `&&` stops both versions before anything is written elsewhere, and both return false.

Now take the database at `/tmp/t/db` with the same live lock. No present row makes `/tmp/t/lock` a symlink to `/tmp/t/db`. With `Replacing(LeaveSymlinkToDatabase)`, the lock is deleted, `QFile::link` creates the symlink, and the row returns true without touching the contents of the database. Had I put `LeaveSymlinkToDatabase` into the live table without `Replacing`, the link call would find the lock still there and return false, so the scene would never be set. In the leftovers table the bare function is right, because there the lock path is expected to be free.

Once the replacing rows go through `Replacing`, the local `remove` lambda has a single user left, the "deleted" row. I let that row call `QFile::remove` directly and drop the lambda together with the comment about capturing it by copy. The row still deletes the lock and returns whether that worked, and it no longer needs a capture.

The tests in `SingleInstanceTest.cpp` and `DatabaseSetupTest.cpp` loop over both tables, so they pick up the new rows without any change of their own. Each loop gets one more leftover and three more live changes. The rows that exist today keep their names, and their order relative to each other stays the same. The new rows sit beside the ones they resemble, so a failure message should still lead quickly to the right scene.

What the new rows should pin down is what the tables already promise: the target of a link keeps its contents and mode, a dangling symlink does not bring its target into being, and no replacement of a live lock lets a second copy in. I expect the program to pass, since it has to treat any symlink the same way wherever it points, and it already has to hold when the lock is deleted outright. That still has to be confirmed by running both tests. The database must also exist before the row with a hard link to it runs, as it must today. The symlink row does not strictly need it, but it would amount to a second dangling symlink without it.

@@ -21,6 +21,41 @@
     return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// The links that may stand at the lock path, each with the parameters of LockLeftover::leave, so
+// that both tables set up the same ones.
+bool LeaveDanglingSymlink(const QString& lock, const QString& elsewhere, const QString&)
+{
+    return QFile::link(elsewhere, lock);
+}
+
+bool LeaveSymlinkToFile(const QString& lock, const QString& elsewhere, const QString&)
+{
+    return WriteFile(elsewhere, "the user's own file\n") && QFile::link(elsewhere, lock);
+}
+
+bool LeaveSymlinkToDatabase(const QString& lock, const QString&, const QString& database)
+{
+    return QFile::link(database, lock);
+}
+
+bool LeaveHardLinkToFile(const QString& lock, const QString& elsewhere, const QString&)
+{
+    return WriteFile(elsewhere, "the user's own file\n") && HardLink(elsewhere, lock);
+}
+
+bool LeaveHardLinkToDatabase(const QString& lock, const QString&, const QString& database)
+{
+    return HardLink(database, lock);
+}
+
+// Deletes the lock before leave puts something in its place, since link fails on an existing name.
+decltype(LockLeftover::leave) Replacing(const decltype(LockLeftover::leave)& leave)
+{
+    return [leave](const QString& lock, const QString& elsewhere, const QString& database) {
+        return QFile::remove(lock) && leave(lock, elsewhere, database);
+    };
+}
+
 } // namespace
 
 const std::vector<LockLeftover>& LockLeftovers()
@@ -38,17 +73,12 @@
              return WriteFile(lock, "123\n") && ::chmod(QFile::encodeName(lock).constData(), 0644) == 0;
          }},
         // A symlink is removed, never followed: what it points at stays as it was.
-        {"a dangling symlink", [](Paths lock, Paths elsewhere, Paths) { return QFile::link(elsewhere, lock); }},
-        {"a symlink to a file",
-         [](Paths lock, Paths elsewhere, Paths) {
-             return WriteFile(elsewhere, "the user's own file\n") && QFile::link(elsewhere, lock);
-         }},
+        {"a dangling symlink", LeaveDanglingSymlink},
+        {"a symlink to a file", LeaveSymlinkToFile},
+        {"a symlink to the database", LeaveSymlinkToDatabase},
         // A second name of a file is never written through.
-        {"a hard link to a file",
-         [](Paths lock, Paths elsewhere, Paths) {
-             return WriteFile(elsewhere, "the user's own file\n") && HardLink(elsewhere, lock);
-         }},
-        {"a hard link to the database", [](Paths lock, Paths, Paths database) { return HardLink(database, lock); }},
+        {"a hard link to a file", LeaveHardLinkToFile},
+        {"a hard link to the database", LeaveHardLinkToDatabase},
     };
     return table;
 }
@@ -56,13 +86,11 @@
 const std::vector<LockLeftover>& LiveLockChanges()
 {
     using Paths = const QString&;
-    // Captured by copy into the rows that delete the lock.
-    const auto remove = [](Paths lock) { return QFile::remove(lock); };
     static const std::vector<LockLeftover> table = {
         {"nothing", [](Paths, Paths, Paths) { return true; }},
         {"emptied", [](Paths lock, Paths, Paths) { return WriteFile(lock, {}); }},
         {"overwritten", [](Paths lock, Paths, Paths) { return WriteFile(lock, "other text\n"); }},
-        {"deleted", [=](Paths lock, Paths, Paths) { return remove(lock); }},
+        {"deleted", [](Paths lock, Paths, Paths) { return QFile::remove(lock); }},
         {"replaced by another file",
          [](Paths lock, Paths, Paths) {
              // rename puts the new file in the lock's place in one step, so the name is never
@@ -71,13 +99,11 @@
              return WriteFile(other, "4242\n")
                     && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(lock).constData()) == 0;
          }},
-        {"replaced by a symlink",
-         [=](Paths lock, Paths elsewhere, Paths) {
-             // The lock is removed first, since link fails on an existing name.
-             return remove(lock) && WriteFile(elsewhere, "the user's own file\n") && QFile::link(elsewhere, lock);
-         }},
-        {"replaced by a hard link to the database",
-         [=](Paths lock, Paths, Paths database) { return remove(lock) && HardLink(database, lock); }},
+        {"replaced by a dangling symlink", Replacing(LeaveDanglingSymlink)},
+        {"replaced by a symlink", Replacing(LeaveSymlinkToFile)},
+        {"replaced by a symlink to the database", Replacing(LeaveSymlinkToDatabase)},
+        {"replaced by a hard link to a file", Replacing(LeaveHardLinkToFile)},
+        {"replaced by a hard link to the database", Replacing(LeaveHardLinkToDatabase)},
     };
     return table;
 }
